The CRC-32 benchmark times ours and zlib's only on one 64 MiB buffer hashed in a single call. That buffer is far larger than most caches, and the cost of starting a call vanishes in it, so the figures say nothing about data that arrives in small pieces. We want ours and zlib's also compared when the same number of bytes is fed in 64-byte and 4096-byte pieces from cached memory. This belongs both in the benchmark table and in the closing summary, after agreement with zlib is checked. The existing names and summary lines should stay.

The benchmark has one workload. BUFFER_BYTES is 64u << 20, or 67,108,864 bytes, and run_zlib hands all of it to zlib's crc32() in one call that starts from 0. The registered cases crc32/zlib and crc32/bytewise go through bm_buffer with the same buffer. The ratio printed at the end is therefore a statement about one very long input and nothing else.

That hides two things. The first is memory: a 64 MiB buffer exceeds most caches, so a fast CRC loop may spend part of its time waiting for data, which pulls the two rates together. The second is the fixed cost of a call, such as entering the function, choosing a path and finishing the tail. Spread over 67,108,864 bytes, that cost is invisible. Fed 64 bytes at a time, the same data needs 1,048,576 calls, and the fixed cost may dominate. An implementation can win the first contest and lose the second, and today I would not notice.

The obvious approach is to give bm_buffer a second, smaller vector. That would suit the Google Benchmark table, but not the closing summary. best_bytes_per_s takes one std::clock() difference around one call and ignores a pass whose difference is zero. At 4 GB/s, 4096 bytes take about one microsecond, which is a single tick where CLOCKS_PER_SEC is 1,000,000, and 64 bytes take far less than a tick. The summary would then report rounding noise, or zero.

So I keep the amount of work per pass and change only how it is cut up. run_pieces has the same signature as the other run functions. It hashes n bytes in total, but in calls of a fixed length, taken from the first CACHED_BYTES of the buffer over and over. Both bm_buffer and best_gbps take the bytes of a pass from the size of the vector, which is still the number of bytes hashed, so neither needs to know about pieces. A pass also remains long enough for std::clock() to measure.

I set CACHED_BYTES to 16 KiB, because that fits the first-level data cache of common processors. With 64-byte pieces, the call at done = 16320 reads offsets 16320 to 16383, and the next one, at done = 16384, wraps to offset 0. With 4096-byte pieces there are four distinct offsets, and a full pass makes 16,384 calls. The wrap is safe only if the length divides CACHED_BYTES, since otherwise a piece could run past the window and the last piece might not come out even. A static_assert states that condition, and because 16 KiB divides 64 MiB, it also guarantees that a pass covers exactly the bytes it is credited with.

Each call continues from the CRC that the previous call returned, instead of starting again from 0. This is how crc32_update is documented to be used for data that arrives in parts, and it makes every call depend on the one before, so the processor cannot overlap two of them and flatter the figure. It also means the final value depends on every piece. Had I combined independent results with XOR, the repeated window would have cancelled them out: the same 16 KiB comes round 4,096 times, an even number.

To carry the CRC I need a function that accepts a starting value. crc32_update and crc32_bytewise already share the shape uint32_t(uint32_t, const void *, size_t), so update_function simply names it. zlib's crc32() has other parameter types, so zlib_update adapts it, and run_zlib becomes a call to zlib_update with 0. Its result is what it was, because the same length and the same starting value reach zlib.

I leave the bytewise function out of the new cases. It takes one table step per byte, so its rate probably depends little on the piece length, and it is slow enough to lengthen the run noticeably. The comparison that matters for short calls is ours against zlib. Even so, the program does take longer, since the summary alone gains 20 passes for each of the two functions at each of the two lengths.

Figures for a wrong CRC are worthless, so the check before benchmark::Initialize has to cover the new path too. The existing failure prints its message to stderr and returns 1, and I follow that with a separate message for pieces, so that a fault in continuing a CRC can be told apart from a fault in a single long call. This check is also the test I want pinned down: at 64 and at 4096 bytes, the chained result of crc32_update must equal zlib's over the same pieces.

For output, the new cases take names such as crc32/ours/64, and the existing names stay. A --benchmark_filter of crc32/ours without an end anchor will now select the piece cases as well. In the summary, the new lines come after the ratio line, so the earlier text keeps its wording and position. If the best rates at 64 bytes were 2.0 GB/s for ours and 1.6 GB/s for zlib, the present program would print nothing about it, whereas the new one prints "crc32 64 B pieces: ours 2.00 GB/s, zlib 1.60 GB/s, ours/zlib 1.25x".

@@ -1,4 +1,6 @@
 // CRC-32 of a 64 MiB buffer: ours, zlib's crc32() and the one-byte-per-step table, in one run.
+// Ours and zlib's also hash as many bytes in 64-byte and 4096-byte pieces of cached memory, where
+// the cost of each call shows instead of the speed of main memory.
 // After the Google Benchmark table, a short best-of-N timing prints GB/s and our ratio to zlib.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -16,6 +18,13 @@
 // 64 << 20 is 67,108,864 bytes; each throughput figure divides this count by the seconds a pass
 // took.
 constexpr size_t BUFFER_BYTES = 64u << 20;
+
+// Pieces are taken from the first 16 KiB of the buffer, which fits a first-level data cache.
+constexpr size_t CACHED_BYTES = 16u << 10;
+static_assert(BUFFER_BYTES % CACHED_BYTES == 0, "the buffer must be whole cached windows");
+
+// Continues a CRC over more bytes, as crc32_update does.
+using update_function = uint32_t (*)(uint32_t, const void *, size_t);
 
 const std::vector<uint8_t> &buffer()
 {
@@ -39,11 +48,16 @@
 {
     return crc32_update(0, p, n);
 }
+uint32_t zlib_update(uint32_t crc, const void *data, size_t length)
+{
+    // zlib takes a uInt length, which 64 MiB fits.
+    return static_cast<uint32_t>(
+        crc32(crc, static_cast<const Bytef *>(data), static_cast<uInt>(length)));
+}
 uint32_t run_zlib(const uint8_t *p, size_t n)
 {
-    // zlib takes a uInt length, which 64 MiB fits; zlib starts from 0 as ours does, so the results
-    // can be compared.
-    return static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(n)));
+    // zlib starts from 0 as ours does, so the results can be compared.
+    return zlib_update(0, p, n);
 }
 uint32_t run_bytewise(const uint8_t *p, size_t n)
 {
@@ -56,11 +70,52 @@
     return best_bytes_per_s(run, buffer(), passes) / 1e9;
 }
 
+// Hashes n bytes in all, length at a time, going round the first CACHED_BYTES of p. Each call
+// continues the CRC of the one before, so no two calls can overlap.
+template <update_function update, size_t length>
+uint32_t run_pieces(const uint8_t *p, size_t n)
+{
+    static_assert(CACHED_BYTES % length == 0, "pieces must divide the cached window");
+    uint32_t crc = 0;
+    for (size_t done = 0; done < n; done += length)
+        crc = update(crc, p + done % CACHED_BYTES, length);
+    return crc;
+}
+
+template <size_t length>
+bool pieces_agree()
+{
+    const auto &data = buffer();
+    return run_pieces<crc32_update, length>(data.data(), data.size()) ==
+           run_pieces<zlib_update, length>(data.data(), data.size());
+}
+
+template <size_t length>
+void print_pieces()
+{
+    double ours = best_gbps(run_pieces<crc32_update, length>, 20);
+    double zlib = best_gbps(run_pieces<zlib_update, length>, 20);
+    std::printf("crc32 %zu B pieces: ours %.2f GB/s, zlib %.2f GB/s, ours/zlib %.2fx\n", length,
+                ours, zlib, ours / zlib);
+}
+
 }  // namespace
 
 BENCHMARK(bm_buffer<run_ours, buffer>)->Name("crc32/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_buffer<run_zlib, buffer>)->Name("crc32/zlib")->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_buffer<run_bytewise, buffer>)->Name("crc32/bytewise")->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_buffer<run_pieces<crc32_update, 64>, buffer>)
+    ->Name("crc32/ours/64")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_buffer<run_pieces<zlib_update, 64>, buffer>)
+    ->Name("crc32/zlib/64")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_buffer<run_pieces<crc32_update, 4096>, buffer>)
+    ->Name("crc32/ours/4096")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_buffer<run_pieces<zlib_update, 4096>, buffer>)
+    ->Name("crc32/zlib/4096")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -70,6 +125,11 @@
     if (run_ours(data.data(), data.size()) != run_zlib(data.data(), data.size()) ||
         run_bytewise(data.data(), data.size()) != run_zlib(data.data(), data.size())) {
         std::fprintf(stderr, "bench_crc32: results differ from zlib\n");
+        return 1;
+    }
+    // Ours must also agree when the CRC is carried from one piece to the next.
+    if (!pieces_agree<64>() || !pieces_agree<4096>()) {
+        std::fprintf(stderr, "bench_crc32: results in pieces differ from zlib\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -84,6 +144,8 @@
     // Ratios of the best rates: ours at 6.0 GB/s and zlib at 4.0 GB/s print 1.50x.
     std::printf("crc32 ratio: ours/zlib %.2fx, ours/bytewise %.1fx\n", ours / zlib,
                 ours / bytewise);
+    print_pieces<64>();
+    print_pieces<4096>();
     std::fflush(stdout);
     return 0;
 }
